The shaped glyph test claims to audit letter bodies in every top and bottom mode, but its only comparison with an expected section is one slice in the wall zone, at 6.1 mm, where every mode is expected to look the same. A builder that ignored a requested board and left the end open, or closed an end that should be plain, would still give a closed body of the right height and pass. The test should fail when a plain or board end does not have the section its mode calls for, at the top and at the bottom, and say at which height.

The test builds one glyph with one top mode and one bottom mode, audits the body as closed, and then takes a single slice at 6.1 mm. It compares that slice with the ring between the outline and its inset by wallWidth. This expected region does not depend on the modes at all: neither up nor the bottom entry b takes part in it. The slice therefore confirms the side walls and says nothing about what was built at either end.

The other checks do not close that hole. A body with open plain ends is a closed surface too, because the wall is a solid ring whose end faces are flat. It has the same lowest and highest z as a body with boards of the same letter height. If buildLetterModels treated kUpBoard as kUpPlain, the audit would accept the body, the 6.1 mm slice would match the ring, and a case named BoardTop would pass without a board. The reverse mistake, a board where a plain end was asked for, would pass in the same way.

What distinguishes these two modes is the section just inside the end. A plain end carries the wall ring all the way to its face, while a board fills the whole outline there, with the letter's own holes still open. Both expectations can be written with what the test already has: ringRegion of outline and inset for the ring, and ringRegion of outline with an empty inner for the filled case, which is documented as the full outline.

I considered counting shells or comparing volumes instead. Shell counts depend on how many pieces and holes each glyph has and on which combination of ends seals the hollow, so the test would need a table per glyph. A volume would need a formula for the shaped ends as well, since both ends contribute to one number. A section at a known height looks at one end at a time, and its failure points directly at the part that is wrong.

The slice height has to lie inside the board and away from any vertex height, because sliceRegion refuses a plane that passes through a vertex. The parameter block gives both boards a height of 2 mm, so I take 0.55 of the board height: 1.1 mm above the base and 1.1 mm below letterHeight, which is 18.9 mm. Half the height would also be inside the board, but the slightly uneven fraction avoids a round level, as the existing 6.1 does. Deriving the heights from the parameters keeps the slices inside the boards if the block changes.

A straight stroke 10 mm wide and 70 mm long shows the difference. Its outline has a perimeter of 160 mm and, with a 1 mm wall, its inset is 8 by 68 mm with a perimeter of 152 mm and an area of 544 square millimetres. The slack is 0.05 times 312, which is 15.6 square millimetres. Suppose the board top is silently built as a plain one. Under the present lines the slice at 6.1 mm gives the ring, the ring is expected, and the case passes.

With the new check, the slice of that same body at 18.9 mm is again the ring, but the filled outline is expected. The two differ by the 544 square millimetres of the inset, far above 15.6, so the case fails. A correct board gives the full outline at 18.9 mm and differs only by the cleaning of the outline. For a plain bottom the expectation at 1.1 mm is the ring, so a wrongly closed bottom fails by the same margin.

The tolerance deserves its own guard. If some glyph were so thin that its inset area fell below the slack, ring and filled outline could no longer be told apart and the end checks would pass whatever was built. I therefore assert first that the two expected regions are further apart than slack. The slack formula itself stays as it is, so the check in the wall zone is exactly as strict as before.

The remaining modes, namely the step, fillet and arched tops and the widened and step bottoms, have sections that depend on their own widths, radii and slopes. I mark them as shaped and compare no end section for them, because a figure guessed here would test my guess rather than the builder. They keep the closed-body audit, the height checks and the wall slice. Recording the kind of end beside each entry of kBottoms makes whoever adds a bottom mode decide what its section is.

Since up to three slices are now compared in one case, they share one helper that puts the height into a scoped trace. Without it, a failure would report two areas and leave the reader to work out which slice was meant. A fatal failure inside the helper leaves only the helper, so a slice that cannot be taken at one height does not hide the result at the others. The opening comment of the test also has to mention the end sections, because it lists what is audited.

@@ -1,5 +1,6 @@
 // Letter bodies of real glyphs (DejaVu Sans, outlined here with FreeType directly) in every
-// top and bottom mode, audited: closed, outward, heights, the wall ring in the wall zone
+// top and bottom mode, audited: closed, outward, heights, the wall ring in the wall zone,
+// the section inside each end that is plain (the wall ring) or a board (the filled outline)
 // (the links of merged bodies are audited on the fixtures).
 // One test per glyph, top mode and bottom mode keeps each run short.
 #include <gtest/gtest.h>
@@ -19,18 +20,44 @@
 
 namespace {
 
+// What a slice just inside an end of the body shows.
+enum class EndSection {
+    Ring,    // plain: the wall ring runs to the end's face
+    Filled,  // board: the whole outline
+    Shaped,  // a section of the mode's own, not compared here
+};
+
 struct Bottom {
     const char* name;
     int mode;
     std::uint8_t outward;
+    EndSection end;
 };
-const Bottom kBottoms[] = {{"PlainBottom", kDownPlain, 1},
-                           {"BoardBottom", kDownBoard, 1},
-                           {"WidenedOutward", kDownWidened, 1},
-                           {"WidenedInward", kDownWidened, 0},
-                           {"StepBottom", kDownStep, 1}};
+const Bottom kBottoms[] = {{"PlainBottom", kDownPlain, 1, EndSection::Ring},
+                           {"BoardBottom", kDownBoard, 1, EndSection::Filled},
+                           {"WidenedOutward", kDownWidened, 1, EndSection::Shaped},
+                           {"WidenedInward", kDownWidened, 0, EndSection::Shaped},
+                           {"StepBottom", kDownStep, 1, EndSection::Shaped}};
+
+EndSection topEnd(int up) {
+    switch (up) {
+        case kUpPlain: return EndSection::Ring;
+        case kUpBoard: return EndSection::Filled;
+        default: return EndSection::Shaped;
+    }
+}
 
 class ShapedGlyphs : public testing::TestWithParam<std::tuple<char32_t, int, int>> {};
+
+// The section at height z is the outline less `inner` (empty: the filled outline).
+void expectSection(const testkit::TriangleSoup& soup, float z, const ClipperLib::Paths& outline,
+                   const ClipperLib::Paths& inner, double slack) {
+    SCOPED_TRACE("section at z = " + std::to_string(z));
+    ClipperLib::Paths region;
+    std::string error;
+    ASSERT_TRUE(testkit::sliceRegion(soup, z, region, &error)) << error;
+    EXPECT_LT(testkit::xorArea(region, testkit::ringRegion(outline, inner)), slack);
+}
 
 TEST_P(ShapedGlyphs, BuildsAClosedBody) {
     const auto [glyph, up, bottomIndex] = GetParam();
@@ -61,11 +88,20 @@
     // The wall zone is the ring between the outline and its inset, up to the
     // cleaning of the outline (0.05 mm) along its length.
     const ClipperLib::Paths inset = insetOf(letter, p.wallWidth);
-    ClipperLib::Paths region;
-    std::string error;
-    ASSERT_TRUE(testkit::sliceRegion(testkit::soupOf(mesh), 6.1f, region, &error)) << error;
     const double slack = 0.05 * (perimeter(outline) + perimeter(inset));
-    EXPECT_LT(testkit::xorArea(region, testkit::ringRegion(outline, inset)), slack);
+    const testkit::TriangleSoup soup = testkit::soupOf(mesh);
+    expectSection(soup, 6.1f, outline, inset, slack);
+
+    // The ends, sliced a little past the middle of where a board lies. Ring and filled
+    // outline must be further apart than the slack, or the slices would tell nothing.
+    ASSERT_GT(testkit::xorArea(testkit::ringRegion(outline, inset), outline), slack);
+    const ClipperLib::Paths none;
+    const EndSection top = topEnd(up);
+    if (b.end != EndSection::Shaped)
+        expectSection(soup, 0.55f * p.bottomBoardHeight, outline, b.end == EndSection::Ring ? inset : none, slack);
+    if (top != EndSection::Shaped)
+        expectSection(soup, p.letterHeight - 0.55f * p.topBoardHeight, outline,
+                      top == EndSection::Ring ? inset : none, slack);
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<char32_t, int, int>>& info) {
